In the subset selection window, changing "Apply to Major Subsets" or "Check major subsets after apply" is lost if the window is closed and reopened before anything is applied. Both switches should keep the user's last choice, without the change itself applying a selection.

Both switches live in members, `bApplyToSubsetSelection` and `bCheckMajorSubsetsAfterApply`, and their click handlers update those members without writing the settings. The settings are written by `SaveSwitches`, which by its own comment runs only when a selection or tensor is applied. `Form_Load` reads the two values back from the settings, so a reopened window replaces the held choice with the older stored one. That contradicts how the window is meant to behave, since closing it is supposed to keep its state.

I call `SaveSwitches` from the two click handlers, at the moment the user changes a switch. Saving when the window closes would also work for a single window, but each worksheet has its own. A window closed without any change could then overwrite a newer choice made in another one. `SaveSwitches` already writes both keys as "True" or "False", so the stored format stays the same.

The handlers also run when code sets a control, because a changed `Value` raises `Click`. The option handler already returns when option 0 matches the held choice. The check box handler has no such test and simply assigns, so with a save added it would write settings while the window is merely showing a loaded value. It therefore needs the same comparison first. Neither handler raises an event to the receiver, so a new choice still takes effect there only with the next apply. The comments saying that the settings wait for an apply have to change too.

Take a stored `ApplyToSubsetSelection` of "True" and a user who picks "All", then closes and reopens the window. Today the member becomes false, the setting stays "True", and the window comes back with "Selected". With the change the setting becomes "False" on the click, and "All" is still chosen after reopening. Unticking the check box while "All" is chosen likewise stores "False" for `CheckMajorSubsetsAfterApply` at once. A test should pin both round trips, that neither click raises `ApplySubsetSelection`, and that loading the window alone writes nothing.

@@ -140,9 +140,12 @@
   cmdApplySubsetSelection.Enabled(false);
   cmdApplySubsetSelection.Click = [this] { Apply(); };
   Placed(*this, chkCheckMajorSubsetsAfterApply, f, 90, kRowB, 3120, 255).Caption("Check major subsets after apply");
-  // Takes the box as it shows: a value in force stays as it is.
+  // The box showing the value held was set from code: nothing to take or store.
   chkCheckMajorSubsetsAfterApply.Click = [this] {
-    bCheckMajorSubsetsAfterApply = chkCheckMajorSubsetsAfterApply.Value() == vb::vbChecked;
+    const bool ticked = chkCheckMajorSubsetsAfterApply.Value() == vb::vbChecked;
+    if (ticked == bCheckMajorSubsetsAfterApply) return;
+    bCheckMajorSubsetsAfterApply = ticked;
+    SaveSwitches();
   };
   Placed(*this, chkColorBySubset, f, 90, kRowC, 1680, 255).Caption("Color by subset");
   chkColorBySubset.Click = [this] { chkColorBySubset_Click(); };
@@ -316,8 +319,9 @@
 }
 
 void frmDialog_SubsetSelection::SaveSwitches() {
-  // Writes the two switches that Form_Load reads back. They are stored when a selection or tensor
-  // is applied, so a switch changed without a later apply is not kept in the settings.
+  // Writes the two switches that Form_Load reads back. They are stored when the user changes one
+  // of them, so that a window closed without an apply reopens with the last choice, and again when
+  // a selection or tensor is applied.
   Services::settings().SaveSettings(
       "Orvane", {{"SubsetSelection", "ApplyToSubsetSelection", TrueFalse(bApplyToSubsetSelection)},
                  {"SubsetSelection", "CheckMajorSubsetsAfterApply", TrueFalse(bCheckMajorSubsetsAfterApply)}});
@@ -379,8 +383,9 @@
   // The option showing the choice held was set from code: nothing to take.
   if (optApplyToSubsetSelection(0).Value() == bApplyToSubsetSelection) return;
   bApplyToSubsetSelection = optApplyToSubsetSelection(0).Value();
-  // The new choice is only held here; it reaches the receiver and the settings with the next
-  // apply.
+  // The new choice is held and stored here, but nothing is applied; it reaches the receiver with
+  // the next apply.
+  SaveSwitches();
   chkCheckMajorSubsetsAfterApply.Enabled(!bApplyToSubsetSelection);
 }
 
